The check on field names in the run record can hide its own failures. A header that cannot be opened is treated as an empty one, so the forbidden names it declares go unnoticed and no message mentions the file. When a forbidden name is found, the message gives the header but not the place in it, and when an expected field is missing, the message is just the bare field name. An unreadable header should fail the check and say which file needed it. The other two messages should tell the reader where to look or what went wrong.

The weakness starts in `read_text`. It opens an `std::ifstream`, streams its buffer into a string and returns the string without asking whether the open succeeded. Its own comment admits the result: a file that cannot be opened looks like a header without includes or declarations. For a test whose main assertion is that certain names are absent, that is the worst possible fallback, because an empty text satisfies every absence check.

Take a header that exists under `source_root` but has no read permission, and suppose it declares `inf_rate`. Today `record_headers` puts its path in `seen` and `read_text` returns `""`. The loop in the test then reads the same path again and collects no names from it, so `names.count("inf_rate")` is 0 and the expectation holds. Headers reachable only through that file are missed too. The `ASSERT_GE` on ten headers does not help, since the unreadable path is itself counted and the others can easily make up the number.

I want `read_text` to return `std::optional<std::string>`, with no value when the stream did not open. An empty header and an unreadable one then become different results. I could call `ADD_FAILURE` inside `read_text` instead, but that function knows only the path. The place that follows the includes also knows which file asked for the header, and that is what somebody needs to trace a failed open. It also leaves `read_text` free of reporting, so a plain expectation can check the missing-file case.

So `record_headers` does the reporting. It returns small records with the path, the file that needed it and the text, rather than bare paths. For `main_state.h` no header does the including, so I store `__FILE__` there, and the message needs no special case. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the walk continues and one run can name several unreadable headers. The entry goes into `seen` even when the open fails, which means a header included from two places is reported once.

Keeping the text in the record also removes the second read. At present each header is read once to find includes and again to collect declarations, so the second read could fail without any sign even after the first succeeded. With one read, the text that is scanned is the text whose opening was checked. `std::find` on paths no longer fits the record type, so `std::any_of` with a comparison of the path member takes its place, and the protection against headers that include each other stays.

I leave the `fs::exists` test alone. A quoted include that does not resolve under `src` is passed over deliberately, and such a name probably belongs to a library found through another include directory. Turning that into a failure would be a different rule, not a better message. A wrong source root is still caught: `main_state.h` then fails to open and is named as such, and after that the header count stops the test as it does now.

The second gap is the message for a forbidden name. If a header has `double inf_rate = 0.0;` on its third line, the present text ends with `inf_rate is declared in` and the path. The reader has to search a header where the same word may also turn up in comments. With the new helper `lines_naming`, the same message goes on with `line 3:` and that source line. The expression streamed after `EXPECT_EQ` is evaluated only on failure, so the extra regex work costs nothing when the names are clean.

The helper works on the raw text, because text with its comments stripped no longer has reliable line numbers. It matches whole words, so `inf_rate_map` is not listed for `inf_rate`, and it ignores whatever follows `//` on a line. A name inside a block comment may still be listed, which I accept: the lines are a guide for the reader, and the decision still rests on `declared_names`.

The last message concerns the fields that must turn up. Today a failure there streams only the field, for example `ov_depth`, after the compared counts. `all` is a set, so a count other than 1 can only mean that the field was found nowhere. The message can therefore say that none of the headers read declares it, and give their number. A low number points to the include walk, while a normal one points to a renamed field.

Two small tests should pin the new behaviour. One asks `read_text` for a header that does not exist and expects no value, and it expects a value for `main_state.h`. The other gives `lines_naming` a snippet in which line 2 declares `inf_rate_map` with a comment naming `inf_rate`, and line 3 declares `inf_rate` itself. Only line 3 may come back, and a name that is absent must give an empty string. The existing assertions keep their conditions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -69,10 +70,10 @@
 
 };
 
-// A file that cannot be opened gives an empty string, not an error, so to the scanner it looks
-// like a header without includes or declarations.
-std::string read_text(const fs::path& p) {
+// A file that cannot be opened gives no value, so that the caller can tell it from an empty header.
+std::optional<std::string> read_text(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -167,26 +168,56 @@
   return names;
 }
 
-// main_state.h and every project header it includes, directly or not.
-std::vector<fs::path> record_headers() {
-  std::vector<fs::path> todo = {source_root / "framework" / "main_state.h"}, seen;
+// The lines of a header on which a name stands as a whole word, numbered, for failure messages.
+// The raw text is used, because strip_noise does not keep the line numbers. What follows // on a
+// line is not searched; a name inside a block comment may be listed.
+std::string lines_naming(const std::string& text, const std::string& name) {
+  const std::regex word("\\b" + name + "\\b");
+  std::string found;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (std::regex_search(line.substr(0, line.find("//")), word)) {
+      found += "\n  line " + std::to_string(number) + ": " + line;
+    }
+  }
+  return found;
+}
+
+struct header_file {
+  fs::path path;
+  fs::path needed_by;  // the including header, or this file for main_state.h
+  std::string text;    // empty until the header is read
+};
+
+// main_state.h and every project header it includes, directly or not. A header that cannot be
+// opened fails the running test and stays in the result with an empty text.
+std::vector<header_file> record_headers() {
+  std::vector<header_file> todo, seen;
+  todo.push_back({source_root / "framework" / "main_state.h", __FILE__, ""});
   const std::regex include(R"re(#include\s+"([^"]+)")re");
   while (!todo.empty()) {
-    fs::path p = todo.back();
+    header_file h = todo.back();
     todo.pop_back();
     // Headers that include each other would keep the loop running without this test. Paths compare
     // element by element, so the start path built in three steps equals the same header found
     // through an include.
-    if (std::find(seen.begin(), seen.end(), p) != seen.end()) continue;
-    seen.push_back(p);
+    const auto same_path = [&h](const header_file& other) { return other.path == h.path; };
+    if (std::any_of(seen.begin(), seen.end(), same_path)) continue;
+    const std::optional<std::string> text = read_text(h.path);
+    if (!text) {
+      ADD_FAILURE() << "cannot open header " << h.path << ", needed by " << h.needed_by;
+    }
+    h.text = text.value_or("");
+    seen.push_back(h);
     // The raw text is searched, because strip_noise would remove the include lines. A
     // commented-out include is therefore followed as well.
-    const std::string text = read_text(p);
-    for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
+    for (std::sregex_iterator it(h.text.begin(), h.text.end(), include), end; it != end; ++it) {
       // Quoted names are resolved from src, not from the folder of the including header. A name
       // with no file there is passed over, and includes in angle brackets do not match at all.
       const fs::path next = source_root / (*it)[1].str();
-      if (fs::exists(next)) todo.push_back(next);
+      if (fs::exists(next)) todo.push_back({next, h.path, ""});
     }
   }
   return seen;
@@ -212,19 +243,35 @@
   EXPECT_EQ(declared_names(snippet), expected);
 }
 
+TEST(RecordNames, UnreadableHeaderGivesNoText) {
+  EXPECT_FALSE(read_text(source_root / "framework" / "no_such_header.h").has_value());
+  EXPECT_TRUE(read_text(source_root / "framework" / "main_state.h").has_value());
+}
+
+TEST(RecordNames, MessageLinesShowWhereANameStands) {
+  const std::string snippet =
+      "struct demo_block {\n"
+      "  int inf_rate_map = 0;  // not inf_rate\n"
+      "  double inf_rate = 0.0;\n"
+      "};\n";
+  EXPECT_EQ(lines_naming(snippet, "inf_rate"), "\n  line 3:   double inf_rate = 0.0;");
+  EXPECT_EQ(lines_naming(snippet, "rain_state"), "");
+}
+
 TEST(RecordNames, NoOtherNameIsDeclaredInTheRecord) {
-  const std::vector<fs::path> headers = record_headers();
+  const std::vector<header_file> headers = record_headers();
   // record_headers returns the path of main_state.h even when the file does not exist, so a wrong
   // source root gives one header, not none. Stopping here keeps the loop below from passing on
   // empty texts.
   ASSERT_GE(headers.size(), 10u) << "block headers not found under " << source_root;
   std::set<std::string> all;
-  for (const fs::path& h : headers) {
-    const std::set<std::string> names = declared_names(read_text(h));
+  for (const header_file& h : headers) {
+    const std::set<std::string> names = declared_names(h.text);
     for (const char* other : other_names) {
       // Whole names are compared, with case: a field called inf_rate_map would not count as
       // inf_rate. Checking header by header lets the message say where the name stands.
-      EXPECT_EQ(names.count(other), 0u) << other << " is declared in " << h.string();
+      EXPECT_EQ(names.count(other), 0u)
+          << other << " is declared in " << h.path.string() << lines_naming(h.text, other);
     }
     all.insert(names.begin(), names.end());
   }
@@ -233,7 +280,8 @@
                             "qlat_sed", "event_start_times", "gw_toggle", "project_params"}) {
     // A scanner that found nothing would satisfy the loop above, so these fields must turn up in
     // the collected names. When a field in this list is renamed, the list has to follow.
-    EXPECT_EQ(all.count(field), 1u) << field;
+    EXPECT_EQ(all.count(field), 1u)
+        << field << " is declared in none of the " << headers.size() << " headers read";
   }
 }
 
